Reading or writing a file on Windows gives up when the system refuses a single large transfer for want of memory, even though the same bytes would go through in smaller portions. Drivers and network shares can refuse a request this way while the file itself is fine, and the user then sees a failed load or save for no lasting reason. When a transfer is refused because of its size, please carry on with smaller portions, down to a sensible minimum. Other errors should be reported at once, as today, and no byte may be written twice.

Both transfer loops ask for as much as a DWORD count comfortably allows. `write_fully` computes `chunk` as the smaller of the bytes left and `1u << 30`, and `read` does the same with `size - total`. In practice nearly any file therefore goes through in one `ReadFile` or `WriteFile` call as large as the file.

The weakness is what happens when that one call is refused. Any false result from `WriteFile` or `ReadFile` goes straight to `fail_with_system_error`, whatever the error says. Some errors do not concern the file at all, but the size of the request: the system could not find the pool memory, lock the pages or stay within the quota for a buffer that large. `ERROR_NO_SYSTEM_RESOURCES` is the usual one, and network redirectors and some drivers are known to return it for big buffers. Giving up there turns a passing shortage into a failed operation.

This matters because of who depends on these functions. The output sink returns `platform::last_error()` when `write_output` fails, and the hosts file is opened through `open_for_reading`, so its content probably arrives through `read`. On this backend `map_file` always declines, which leaves reading as the only way to load a file.

The simplest alternative is a much smaller fixed limit, say 64 KiB, in place of `1u << 30`. That would avoid most refusals, but every large transfer would then pay for many more calls, and a system short of memory could still refuse 64 KiB. I prefer to keep the large first request and come down only when the system objects, so that a transfer which works today makes exactly the same calls as before. Waiting and repeating the same size is no better, because a driver with a fixed ceiling refuses it every time.

Since both loops need the same rule, I put it in one small class, `PieceSize`, in an anonymous namespace. Each transfer has its own object, which starts at 1 GiB. `next` gives the size of the coming piece, and `shrink` decides after a failure whether a smaller piece is worth trying. The reduced limit lasts for the rest of that transfer, so a ceiling is found once and not again for each piece. It is not remembered between calls, because the next call may concern a different device or a moment when memory is plentiful.

`shrink` halves the limit until it lies below the refused size. Halving the refused size itself would also work, but an odd file length would then produce odd piece lengths and unaligned offsets. Starting from a power of two and only halving keeps the limit a power of two. It also skips useless steps: for a refused piece of 5 MiB the limit goes directly from 1 GiB to 4 MiB, without repeating the 5 MiB request at limits that would not change it.

There has to be a floor, or a system that is truly out of memory would be asked for ever smaller pieces. I take 4 KiB, one page on the common processors. A refused piece of 4096 bytes or fewer is a final failure. Any larger piece leaves a limit of at least 4096, because that power of two is already below the refused size. The limit strictly falls with each refusal, so the retries come to an end.

Take a read of 300 MiB on a device that accepts at most 64 MiB per request. Today `chunk` is 300 MiB, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and `read` returns -1. With the new loop the refusals bring the limit to 256, then 128, then 64 MiB. Four pieces of 64 MiB and one of 44 MiB then succeed, and `read` returns the full 314572800. A 3000-byte write refused with the same error still fails at once, because 3000 is below the floor.

Repeating a write is safe only if the refused call took nothing. `written` is set to 0 before each call, so I retry only when it is still 0, and in that case `bytes` has not been advanced either. If a failing call reports some bytes as moved, the failure is returned as before. The read loop applies the same condition to `got`, so the next attempt fills the same place in `buffer`. The quiet handling of a successful write of zero bytes sits after this check and keeps its meaning, as does the end-of-file `break` in `read`.

The error code needs care, since `fail_with_system_error` reads `GetLastError` at the moment it is called. `shrink` makes no system call other than `GetLastError`, so when it declines, the caller still sees the code of the refused transfer. An error such as `ERROR_ACCESS_DENIED` or `ERROR_DISK_FULL` is not among the four that `lacks_memory` accepts, so it is reported after the first attempt. I also write `lacks_memory` as a plain list, so that a further code can be added easily if one turns out to matter.

Testing the retry itself is awkward. The `Call::kRead` and `Call::kWrite` hooks make a whole call fail before it reaches the system, so they cannot simulate one refused `ReadFile`. Ordinary tests should still pin down that a round trip of several megabytes keeps its exact content, that reading past the end gives the short count, and that an injected failure still gives -1 or false. The step-down would need a handle or driver that refuses large requests, which is probably best checked by hand on a network share.

@@ -8,13 +8,54 @@
 
 namespace tarnwick::platform {
 
-// Writes in pieces of at most 1 GiB (1u << 30), because WriteFile takes a DWORD count; 3 GiB, for
-// example, goes out as three full pieces.
+namespace {
+
+// The most that one call is asked to move: 1 GiB, because ReadFile and WriteFile take a DWORD count.
+constexpr DWORD kLargestPiece = 1u << 30;
+// A piece of this size or less that is refused for want of memory is not tried again smaller.
+constexpr DWORD kSmallestPiece = 1u << 12;
+
+// True for the errors by which the system says that it lacks the memory for a transfer: one that
+// asks for less at a time may still pass.
+bool lacks_memory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How large the pieces of one transfer are. The limit starts at kLargestPiece and only falls, so
+// that a ceiling of the device is looked for once in a transfer, not once for each piece.
+class PieceSize {
+ public:
+  // The size of the next piece when `left` bytes remain.
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+
+  // To be asked right after a piece of `refused` bytes failed: true when a smaller one is worth a
+  // try, which next() then gives. The system's last error stays as it is.
+  bool shrink(DWORD refused) {
+    if (refused <= kSmallestPiece || !lacks_memory(GetLastError())) return false;
+    // Halving the limit, not the refused size, keeps it a power of two.
+    while (limit_ >= refused) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestPiece;
+};
+
+}  // namespace
+
+// Writes in pieces of at most 1 GiB (kLargestPiece); 3 GiB, for example, goes out as three full
+// pieces. Where the system lacks the memory for a piece, the rest goes out in smaller ones.
 bool write_fully(HANDLE handle, std::string_view bytes, bool quietly) {
+  PieceSize piece;
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = piece.next(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return fail_with_system_error(false);
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      // Only a write that took nothing is tried again, so that no byte goes out twice.
+      if (written == 0 && piece.shrink(chunk)) continue;
+      return fail_with_system_error(false);
+    }
     // A write that moves nothing would loop forever. When quietly is set, the write stops and
     // reports success with the rest unwritten; otherwise it fails with ERROR_WRITE_FAULT.
     if (written == 0) return quietly || fail_with(static_cast<ErrorCode>(ERROR_WRITE_FAULT), false);
@@ -62,14 +103,20 @@
 }
 
 // Reads in pieces of at most 1 GiB until size bytes arrive or a read gives none at end of file, so
-// the total may be short.
+// the total may be short. Where the system lacks the memory for a piece, the rest is read in
+// smaller ones.
 std::int64_t read(Handle handle, char* buffer, std::size_t size) {
   if (injected(Call::kRead)) return -1;
+  PieceSize piece;
   std::size_t total = 0;
   while (total < size) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - total, 1u << 30));
+    const DWORD chunk = piece.next(size - total);
     DWORD got = 0;
-    if (!ReadFile(native(handle), buffer + total, chunk, &got, nullptr)) return fail_with_system_error(std::int64_t{-1});
+    if (!ReadFile(native(handle), buffer + total, chunk, &got, nullptr)) {
+      // As in write_fully: only a read that gave nothing is tried again.
+      if (got == 0 && piece.shrink(chunk)) continue;
+      return fail_with_system_error(std::int64_t{-1});
+    }
     if (got == 0) break;
     total += got;
   }
